The physiotherapy figures cover switching to "3. Fizjoterapia" and moving the VAS slider, but not opening the page's pain section. A slowdown in that step would therefore not show up in the table. Add a figure for the time from opening that section to the next frame, set beside the minimal window's change. Closing the section should not count, and the figure needs no goal yet.

The header comment promises two things for this page, a switch to it and a move of the VAS slider, and `printTable` has exactly those two rows, keyed `switch` and `slider`. The slider figure probably has to open the pain section before it can move anything, but that opening gives no row of its own. If expanding the section became slow, both existing medians could stay the same. Opening a section is something the user waits for directly, so it deserves its own line in the same run.

The obvious shortcut is `changeToNextFrame`, toggling `expanded` on each call. It times every change it makes, so openings and closings would land under one key. If opening took 30 ms and closing took 4 ms, the median would mix two different operations and describe neither. I therefore write the loop by hand: collapse the section, wait five frames untimed, start a `QElapsedTimer`, set `expanded` to true and wait for one frame. With the same example values, each sample is 30 ms and the median is 30 ms. `record` sets the manual time, which fits the `UseManualTime()` registration that the other benchmarks use.

For the setup I use `openFormPage(state, 3)`, which returns the form once the page has built all of itself and stops the figure with a reason when it cannot. That keeps page construction out of the measurement without another guess at how many frames it needs. If the section body is not found, the benchmark skips with an error. `waitFrame` returns false after five seconds without a frame, so I check it after the opening and stop there, because otherwise a timeout would be stored as a very slow sample.

The row's floor is `minimalChange`, not `minimalOpen`, because the window already exists and only its content changes. I leave the goal at 0, which `Figure` defines as none, since the header comment only states 50 ms and 16 ms and nothing here justifies a third limit. A median of 30 ms has no row today; afterwards it appears beside the floor without being judged against a goal. The header comment has to name the new measurement and say that it has no goal. The new row and registration go last, so the existing ones keep their order.

Two assumptions still have to be checked against the QML. Five frames should be enough for the section to settle after collapsing; if it animates for longer, an opening would start from a partly closed state. Also, if the section keeps its fields after the first opening, most of the 20 iterations measure a reopening and not the first build, and the median reflects that. A run should confirm that the third row appears with samples under `section`, and that filtering to the new benchmark alone works without the slider benchmark having run first.

@@ -1,6 +1,7 @@
 // The "3. Fizjoterapia" page of the real form beside a minimal Qt Quick window in the same run:
-// switching to the page (to its first frame) and a move of the VAS slider (to the next frame, its
-// colour band changing with it). Goals: 50 ms and 16 ms.
+// switching to the page (to its first frame), a move of the VAS slider (to the next frame, its
+// colour band changing with it) and opening the pain section (to the next frame). Goals: 50 ms and
+// 16 ms; opening the section has none.
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
@@ -85,12 +86,39 @@
     });
 }
 
+// The pain section opened, to the next frame. Closing it again before each opening is not timed.
+void BM_PainSectionOpen(benchmark::State &state)
+{
+    std::unique_ptr<QQuickItem> form = openFormPage(state, 3);
+    if (!form)
+        return;
+    QQuickItem *body = findItem(form.get(), QStringLiteral("clinicalPainDiagnosticsSectionBody"));
+    if (!body) {
+        state.SkipWithError("no pain section");
+        return;
+    }
+    for (auto _ : state) {
+        body->setProperty("expanded", false);
+        for (int i = 0; i < 5; ++i)
+            waitFrame();
+        QElapsedTimer timer;
+        timer.start();
+        body->setProperty("expanded", true);
+        if (!waitFrame()) {
+            state.SkipWithError("no frame after opening the pain section");
+            break;
+        }
+        record(state, "section", timer.nsecsElapsed());
+    }
+}
+
 void printTable()
 {
     printFigures(
         {
             { "switch", "switch to 3. Fizjoterapia, first frame", "minimalOpen", 50 },
             { "slider", "VAS slider move to next frame", "minimalChange", 16 },
+            { "section", "pain section opened, next frame", "minimalChange", 0 },
         },
         40,
         "floor: a minimal window (a label and a button) created to its first frame, or changed to its\n"
@@ -103,6 +131,7 @@
 BENCHMARK(BM_MinimalWindowChange)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysiotherapyPageSwitch)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VasSliderMove)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainSectionOpen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
